The digest cache must answer only for a file in the state it was read in, because an outdated entry that is believed would make a group of files that are not copies. The cache tests show that an entry matching a file is trusted. Also cover the opposite: entries from before a file's last change, and keys that differ from a learned one in a single part.

The existing case around `lied` stores the same facts, signature 7 with an MD5 of zeros, for two different files under their own keys, and expects three groups afterwards. That proves a matching entry is taken without a read. It says nothing about an entry that no longer matches. `DigestCache.h` states that an entry is keyed by device, inode, size, modification time and change time, so that promise deserves a check of its own. If the comparison ever lost one of these parts, the expectation of three groups would still hold, because the keys there match in full.

I want the promise checked at two levels. The first is a whole search: I tell the same lie about `a/3000-other` and `b/3000-third`, but with `stamp.changed - 1` in the key. The device, inode, size and modification time are still those of the files on disk, so the change time is all that marks the entries as outdated. The search must return `reference.groups` and print nothing. If the change time were ignored, the two files would be joined by their shared digest, just as in the `lied` case.

Rewriting a file between two searches would look more natural, but it depends on how finely the file system records change times: two writes close together could receive the same one. Shifting the stored time by one nanosecond gives the same situation without that dependence. I start from a cache that holds only the outdated entries, so the case does not rest on how a store treats an entry that is already there for the same inode. I run the search twice, because the second search meets whatever the first one left in the file, and it should be just as right and just as silent.

The second level is the look-up itself, where each part of the key can be varied alone. With `{2049, 10, 3000, 111, 222}` learned as signature 7, looking up that same key must give 7. Looking up `{2049, 10, 3000, 111, 223}` must give an empty result, and so must a key whose size is 3001 or whose inode is 11. The check on the exact key comes first, since otherwise a cache that stored nothing would pass every negative check. I look up the differing keys one at a time rather than in one list, so that several states of one inode in a single pass cannot influence each other, and I label each failure with the part that differs.

Nothing in the cache has to change for this, as its header already promises this behaviour. The new cases use only calls that the tests already make: `currentStamp`, `store`, `lookUp` and the `search` helper. The folder for the cache is created beforehand, as the damaged-cache case does, so the first new case is about outdated entries and not about how a missing folder is made.

@@ -112,6 +112,27 @@
     const Found lied = search(tree.root(), path);
     EXPECT_EQ(lied.groups.size(), 3u);
     EXPECT_TRUE(lied.console.empty());
+}
+
+// The same lie, told of the files as they were before their last change, is not taken.
+TEST_F(CacheTest, whatWasLearnedBeforeAFileChangedIsNotTaken) {
+    fs::create_directories(home.path("kelvora"));
+    {
+        std::vector<platform::DigestCache::Learned> outdated;
+        for (const char* name : {"a/3000-other", "b/3000-third"}) {
+            const FileStamp stamp = *FileTools::currentStamp(tree.path(name));
+            outdated.push_back({{stamp.device, stamp.inode, stamp.size, stamp.modified,
+                                 stamp.changed - 1},
+                                {7, true, {}}});
+        }
+        platform::DigestCache cache(path);
+        cache.store(std::move(outdated));
+    }
+    for (int round = 0; round < 2; ++round) {
+        const Found found = search(tree.root(), path);
+        EXPECT_EQ(found.groups, reference.groups);
+        EXPECT_TRUE(found.console.empty());
+    }
 }
 
 TEST_F(CacheTest, aDamagedCacheIsSetAsideWithOneLineAndANewOneIsStarted) {
@@ -383,6 +404,28 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// An entry is for one file in the state it was read in: a key that differs in any one part
+// finds nothing.
+TEST(DigestCacheLookUp, aKeyThatDiffersInAnyOnePartFindsNothing) {
+    testing::TempTree home;
+    using Key = platform::DigestCache::Key;
+    const Key learned{2049, 10, 3000, 111, 222};
+    platform::DigestCache cache(home.path("digests.sqlite"));
+    cache.store({{learned, {7, false, {}}}});
+    const auto found = cache.lookUp({learned});
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->signature, 7u);
+    const std::vector<std::pair<const char*, Key>> others{
+        {"device", {2050, 10, 3000, 111, 222}},   {"inode", {2049, 11, 3000, 111, 222}},
+        {"size", {2049, 10, 3001, 111, 222}},     {"modified", {2049, 10, 3000, 112, 222}},
+        {"changed", {2049, 10, 3000, 111, 223}},
+    };
+    for (const auto& [part, key] : others) {
+        const auto other = cache.lookUp({key});
+        EXPECT_FALSE(other[0]) << part;
+    }
+}
+
 // Inodes past 2^56 (some file systems give out 64-bit numbers) cannot share one sort number with
 // their device: their entries are ordered by comparing keys, and still land in their own
 // buckets, one per inode, beside ordinary ones.
